A gameplay condition needs two registrations: its component, so that scene files can name it, and its system, which evaluates it. Today nothing notices when the component is registered but the system line has been forgotten. The scene still loads, the condition is never evaluated, and its object's BoolValue normally stays true, so whatever depends on it acts at once.

RegisterConditionsSystems should refuse to finish in that case, with an error naming every condition system that is missing. With the conditions as they are now, both registration functions must keep working, in whichever order they are called.

The two functions keep two separate lists. RegisterConditionsSystems has a KESTRUNE_SYSTEM line per system, and RegisterConditionsComponents has a Register line per component type. The only thing that holds them together is a sentence in the comment at the top, which says that a new condition needs both. The compiler checks each line for itself, but it has no opinion about a line that is absent.

The two possible omissions do not fail in the same way. If the component line is missing, the name is unknown to engine::ComponentRegistry, so a scene file that uses the condition probably fails to load, and somebody notices. If the system line is missing, the component is created and enabled as usual, but no system ever calls its Evaluate. That is the silent case, and it is the one I want to catch.

It is worse than a node that does nothing, because of how the bools start. GameplayConditionResetSystem sets every enabled BoolValue to true, and conditions can only lower it. A condition without a system therefore reads as fulfilled, unless a DefaultBoolValue, an inverter or another condition on the same object says otherwise. A GameplayConditionToOpenSlot that reads such a bool opens its slot in the first frame, and a GameplayConditionToSceneFinished can end its scene immediately.

To detect this, the systems function has to know which conditions have a component. It cannot ask engine::ComponentRegistry, because the order of the two calls is not fixed: the game registers the systems first, while the conditions fixture in the tests registers the components first. A check against the component registry would either fail or prove nothing, depending on the caller. The knowledge has to come from a list that exists at compile time.

So I turn the run of condition lines in RegisterConditionsComponents into one type list, AllConditions, an alias of a small variadic template called ConditionList. The components function expands that list to register the components, and the systems function uses the same list to check the registry. Because the list itself does the registering, it cannot drift away from the set of components that scene files know. A third list kept only for checking would have the same weakness as the comment.

I also consider generating the system registrations from AllConditions, which would make the omission impossible. I decide against it because the system lines are deliberately written in the order of the frame-order numbers and carry comments about individual entries, whereas the component order differs. Merging them would lose one of the two orders. A check at the end leaves the system lines exactly as they are.

The check uses only what the headers already offer. KESTRUNE_COMPONENT gives each condition a kTypeName with its own spelling, and KESTRUNE_SYSTEM passes the spelling of the system class through SystemKeyFromSpelling. Appending "::Sys" to kTypeName and calling the same function yields the same key, so Condition_WaveIsEmpty leads to "Condition_WaveIsEmpty.Sys" on both sides. SystemRegistry::Has then answers whether that key is there. I do not need the type index or any knowledge of how Add stores its entries.

Suppose someone leaves out the system line of Condition_WaveIsEmpty but registers its component. Under the present lines both functions return normally, and a wave that still has pending reactions counts as empty. Under the new lines RequireSystems collects " Condition_WaveIsEmpty.Sys" and throws a std::logic_error reading "These conditions have no registered system: Condition_WaveIsEmpty.Sys". If Condition_IsDivingUp is missing as well, its key follows in the same message, since I gather all the missing names before throwing. With the conditions as they stand the string stays empty and nothing is thrown.

The check has to come after the last registration, because before that point the systems are legitimately absent. This means the registry already holds the other systems when the exception leaves the function. I accept that, since the mistake is in the program and not in the data, and a start-up that fails here should not go on. A registry that already contains a needed system from somewhere else also passes, which is right: the question is whether the condition will have a system, not who added it.

I keep this to the Condition_ types. They are the ones whose absence turns into a true bool, and each of them has a Sys. DefaultBoolValue, BoolValueInverter and GameplayConditionGroup have no nested Sys and are served by standalone systems, so putting them in the same list would need an exception for each. Filters and consumers therefore keep their individual component lines.

One small thing moves. GameplayConditionToVortexDownForce is registered today between Condition_FromSwimState and Condition_IntValueChanged, and with the conditions expanded together it comes after all of them. Component classes are looked up by name, so this probably matters to nobody. Its comment has to change, because it no longer sits next to the swim condition. The remark about the turning stream condition moves to the list, where it still holds, and the comment at the top has to describe the new rule.

A test should pin down that RegisterConditionsSystems on a fresh SystemRegistry returns without an exception and that Has finds a key such as "Condition_WaveIsEmpty.Sys" afterwards. It is also worth calling the two functions in both orders, since independence from that order is the reason for the compile-time list. The throwing branch cannot be reached from outside while the lists agree, because AllConditions is private to this source file. Any existing test that registers the systems will run the check, so a forgotten system line should show up there first.

@@ -3,10 +3,15 @@
  * in, the component types into engine::ComponentRegistry. The systems are listed in stages, from
  * the reset and default values through the conditions and the filters to the consumers. That order
  * carries the data flow: a BoolValue gets its starting value, conditions narrow it, filters and
- * groups work on the result, and consumers act on it. Each type with a ::Sys line in the first
- * function also has its component line in the second, so a new condition needs both.
+ * groups work on the result, and consumers act on it. A new condition needs an entry in
+ * AllConditions, which registers its component, and a ::Sys line in the first function, which
+ * throws at its end when that line is missing. A filter or consumer with a ::Sys line there needs
+ * its own component line in the second function.
  */
 #include "logic/conditions/conditions_systems.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/objects/component_registry.h"
 #include "framework/system/system_registry.h"
@@ -27,6 +32,45 @@
 #include "logic/conditions/gameplay_condition_group.h"
 
 namespace kestrune {
+
+namespace {
+
+// Condition types whose components are registered together and whose systems have to be there too.
+template <class... Conditions>
+struct ConditionList {
+  static void RegisterComponents() { (engine::ComponentRegistry::Register<Conditions>(), ...); }
+
+  // Throws when the registry lacks the system of a listed condition, naming all that are missing.
+  // Such a condition would load from a scene file but never be evaluated, and the BoolValue it
+  // should lower would keep the true of the reset.
+  static void RequireSystems(const SystemRegistry& registry) {
+    std::string missing;
+    (AppendIfMissing(registry, Conditions::kTypeName, missing), ...);
+    if (!missing.empty()) throw std::logic_error("These conditions have no registered system:" + missing);
+  }
+
+ private:
+  // Builds the key from the same spelling that KESTRUNE_SYSTEM(Condition::Sys) uses.
+  static void AppendIfMissing(const SystemRegistry& registry, const std::string& condition, std::string& missing) {
+    const std::string system = SystemKeyFromSpelling(condition + "::Sys");
+    if (!registry.Has(system)) missing += " " + system;
+  }
+};
+
+// Every condition of the feature. The order does not follow the update numbers: the turning stream
+// condition comes before Condition_FromSwimState here but after it among the systems.
+using AllConditions = ConditionList<
+    Condition_CompareIntValue, Condition_CompareFloatValue, Condition_FromSlotsEmpty, Condition_FromSlotEmpty,
+    Condition_AllCharactersAreIdle, Condition_AllCharactersAreInState, Condition_AllCharactersOnScreen,
+    Condition_AnyCharactersOnScreen, Condition_CharactersOnScreenHaveNoIntent, Condition_AllCharactersHaveNoIntent,
+    Condition_SceneFinishedPrewarming, Condition_ActionIsFinished, Condition_FinishedState, Condition_SqueezeIsStuck,
+    Condition_GeometryShapeIsInside, Condition_NoInputPressed, Condition_GroupIsEmpty, Condition_ChannelIsOpen,
+    Condition_SpawningFinished, Condition_SpawnCountZero, Condition_HoleGroupAllEmpty,
+    Condition_IsTurningStreamInteractive, Condition_FromSwimState, Condition_IntValueChanged, Condition_ObjectNotNull,
+    Condition_SlotTrackerState, Condition_WaveIsEmpty, Condition_InputPressed, Condition_GroupHasRagdoll,
+    Condition_IsDivingUp>;
+
+}  // namespace
 
 void RegisterConditionsSystems(SystemRegistry& registry) {
   // UpdateSystems 100.
@@ -96,6 +140,8 @@
   registry.Register(KESTRUNE_SYSTEM(GameplayConditionToSceneFinished::Sys));
   registry.Register(KESTRUNE_SYSTEM(GameplayConditionToActionRequest::Sys));
   registry.Register(KESTRUNE_SYSTEM(GameplayConditionToFloat::Sys));
+  // Last, because only now does a missing system mean a forgotten line above.
+  AllConditions::RequireSystems(registry);
 }
 
 // Takes no registry argument, unlike the function above, because component types go into the
@@ -113,43 +159,10 @@
   ComponentRegistry::Register<BoolValueLatch>();
   ComponentRegistry::Register<BoolValueDelayed>();
   ComponentRegistry::Register<GameplayConditionGroup>();
-  ComponentRegistry::Register<Condition_CompareIntValue>();
-  ComponentRegistry::Register<Condition_CompareFloatValue>();
-  ComponentRegistry::Register<Condition_FromSlotsEmpty>();
-  ComponentRegistry::Register<Condition_FromSlotEmpty>();
-  ComponentRegistry::Register<Condition_AllCharactersAreIdle>();
-  ComponentRegistry::Register<Condition_AllCharactersAreInState>();
-  ComponentRegistry::Register<Condition_AllCharactersOnScreen>();
-  ComponentRegistry::Register<Condition_AnyCharactersOnScreen>();
-  ComponentRegistry::Register<Condition_CharactersOnScreenHaveNoIntent>();
-  ComponentRegistry::Register<Condition_AllCharactersHaveNoIntent>();
-  // The code behind this call is instantiated in condition_objects.cpp, as it is for the other
-  // conditions of that file.
-  ComponentRegistry::Register<Condition_SceneFinishedPrewarming>();
-  ComponentRegistry::Register<Condition_ActionIsFinished>();
-  ComponentRegistry::Register<Condition_FinishedState>();
-  ComponentRegistry::Register<Condition_SqueezeIsStuck>();
-  ComponentRegistry::Register<Condition_GeometryShapeIsInside>();
-  ComponentRegistry::Register<Condition_NoInputPressed>();
-  ComponentRegistry::Register<Condition_GroupIsEmpty>();
-  ComponentRegistry::Register<Condition_ChannelIsOpen>();
-  ComponentRegistry::Register<Condition_SpawningFinished>();
-  ComponentRegistry::Register<Condition_SpawnCountZero>();
-  ComponentRegistry::Register<Condition_HoleGroupAllEmpty>();
-  // This list does not follow the update numbers: the turning stream condition comes before
-  // Condition_FromSwimState here but after it among the systems.
-  ComponentRegistry::Register<Condition_IsTurningStreamInteractive>();
-  ComponentRegistry::Register<Condition_FromSwimState>();
-  // Sits next to the swim condition that shares its header, although its system runs with the
-  // consumers.
+  // The conditions come from the list that RegisterConditionsSystems checks its systems against.
+  AllConditions::RegisterComponents();
+  // A consumer, although it shares its header with Condition_FromSwimState.
   ComponentRegistry::Register<GameplayConditionToVortexDownForce>();
-  ComponentRegistry::Register<Condition_IntValueChanged>();
-  ComponentRegistry::Register<Condition_ObjectNotNull>();
-  ComponentRegistry::Register<Condition_SlotTrackerState>();
-  ComponentRegistry::Register<Condition_WaveIsEmpty>();
-  ComponentRegistry::Register<Condition_InputPressed>();
-  ComponentRegistry::Register<Condition_GroupHasRagdoll>();
-  ComponentRegistry::Register<Condition_IsDivingUp>();
   ComponentRegistry::Register<GameplayConditionToSound>();
   ComponentRegistry::Register<GameplayConditionToOpenSlot>();
   ComponentRegistry::Register<GameplayConditionToAutoFlutsch>();
